The month grid tests leave several answers that a host relies on unchecked. ExistujeZaznam hands back a colour and a completion, but the test looks only at its yes or no. Selection times are tried for 5, 15 and 20 minute slots, not for 10, 30 or 60. The slot counts, the mapping between times and columns, the dates of rows, the refusal of cells outside the grid and the day picked by a mouse click have no test. Please cover these, keeping every existing check, so that a wrong answer to a host shows up here.

TMonthGrid does more than paint. A host asks it which slot a time falls in, which date a row shows, what entry lies under a cell and which day was clicked last. The tests cover part of this, and the part they miss is mostly the returned values. My aim is to pin those values down, using only behaviour that MonthGrid.h documents or that follows from the present checks.

The clearest weakness is in the loop over days 3, 4 and 5. It passes barva and splneno to ExistujeZaznam by reference and compares only the returned bool with the zaznam field of the prepared cell. The two outputs are never read. They start as 0 and -1, so a version of ExistujeZaznam that forgot to write them would pass the loop unchanged.

The header promises that, when an entry meets the slot, Color is its month colour and Splneno is its completion, both taken from the first such entry. The prepared cell holds the same facts as soukrom and splneno. So I can compare barva with BarvaSchuzkyMonth indexed by soukrom, and splneno with the cell's own splneno, in every slot where an entry is found. Where no entry is found, the header says nothing about the outputs, so I check nothing there.

Comparing the two sources with each other is not enough, because both could be wrong in the same way. I therefore add fixed expectations for two neighbouring slots of day 3. Column 42 must give 0x0000FF and 100, and column 43 must give 0xE0C545 and 0. Today a result of 0x0000FF and 100 for column 43 goes unnoticed, since the bool is still true. With the new checks it fails on the colour.

These checks have to run before SetZaznamy(nullptr), because the grid has no entries to find after that call. The existing assertion that ExistujeZaznam then answers false for day 3, column 42 stays where it is and keeps its meaning.

The selection rows cover slot lengths of 5, 15 and 20 minutes. The constructor accepts 1 to 60, and 10 is one of the lengths with tuned column widths, so its absence is odd. I add two rows for 10 minutes, one for 30 and one for 60. For 10 minutes, columns 64 to 81 start at 63 times 10 minutes, which is 10:30, and end at 81 times 10 minutes, which is 13:30. For 60 minutes, column 24 runs from 23:00 and must end at 23:59 instead of midnight.

The row for 30 minutes is given backwards, from column 21 to column 19, and must still yield 09:00 to 10:30. In the test body I also compare the left and bottom edges of the selection. At present only Top is compared with 12, so a selection that spilled into the rows below would pass. I do not assert the right edge, because the row with column 500 depends on how the grid limits it, and the end time already covers what a host sees.

Slot arithmetic deserves a test of its own, since the slots per hour and per day drive every column. For each of six slot lengths I check dilkyMinuta, dilkyHodiny, dilkyHodinyDen and ColCount. The column count is one more than the slots per day, because column c covers the slot that starts at (c - 1) / dilkyHodinyDen and column 0 is therefore no slot.

For the mapping between time and column I use the middle of each slot. With 5-minute slots the middle of column 1 is 00:02:30 and the middle of column 288 is 23:57:30. SlotColumn must return the column, and the middle must lie strictly between SlotStartTime and SlotEndTime. I avoid exact boundaries on purpose: TTime is a double, and a test at a boundary would probably measure rounding more than the rule. The middle also stays safely before 23:59, should the last slot end there.

In datumAndSelection the grid already shows a month with a RowCount of 30, so 29 days below the header row. That is a good place to check DatumRadku for each day, since row r is documented as day r. February of a leap year also makes the last row meaningful: row 29 must be 29 February 2024.

The same test reads cell (31, 1) after the month has become shorter, so the prepared records reach beyond the rows shown. The real limits are row 31 and the last column. I add four refusals at the nearest positions outside: row -1, row 32, column -1 and column 97. Each must throw EInvalidGridOperation, as DataPaint documents. A range check that was off by one would otherwise read a neighbouring record, or memory outside the vector, without any test noticing.

Picking a day with the mouse needs a window that is shown, so it gets a separate test. MouseDownDatum must be 0 before any click. Then I click days 3, 28 and 17 of May 2024 and expect Row, Col, Datum and MouseDownDatum to follow. The header also says that the date changes before OnSelectCell is asked, so the handler records Datum at the moment of the call. Checking Datum only after the click would not show that order, which is exactly what a host reading the date in its handler depends on.

I move the mouse to the point before each click, as a real user does, so the test does not depend on whether the grid takes the cell from the press or from the preceding move. After the last click I set Row to 12 from code and expect MouseDownDatum to stay at 17 May. It is documented as the row last clicked with the mouse, and a programmatic move is not a click. I leave out a handler that refuses the cell, because the header does not say what the date becomes then.

I considered putting a slot length into the shared window helper, so that entries could be tried with other slots as well. The helper lives in DiaryTestSupport.h and fixes the slots at 15 minutes, and the day grid's tests probably use it too. The questions here need no entries at other lengths, so a grid built directly, as selectionTimes already does, is enough. Everything stays within this one test class, and the grid itself needs no change.

@@ -70,6 +70,9 @@
     void konfigAndZaznamQuestions();
     void drawnColours();
     void datumAndSelection();
+    void slotsOfTheDay_data();
+    void slotsOfTheDay();
+    void clickPicksTheDay();
     void hintAfterMouseRests();
 };
 
@@ -129,6 +132,10 @@
     QTest::newRow("15 first") << 15 << 1 << 1 << QTime(0, 0) << QTime(0, 15);
     QTest::newRow("15 reversed") << 15 << 44 << 41 << QTime(10, 0) << QTime(11, 0);
     QTest::newRow("20 past the end") << 20 << 70 << 500 << QTime(23, 0) << QTime(23, 59);
+    QTest::newRow("10 across noon") << 10 << 64 << 81 << QTime(10, 30) << QTime(13, 30);
+    QTest::newRow("10 last hour") << 10 << 139 << 144 << QTime(23, 0) << QTime(23, 59);
+    QTest::newRow("30 reversed") << 30 << 21 << 19 << QTime(9, 0) << QTime(10, 30);
+    QTest::newRow("60 last") << 60 << 24 << 24 << QTime(23, 0) << QTime(23, 59);
 }
 
 void TestMonthGrid::selectionTimes()
@@ -142,6 +149,8 @@
     grid.SetDatum(EncodeDate(2024, 3, 12));
     grid.setSelectedCell(odSloupce, doSloupce);
     QCOMPARE(grid.Selection().Top, 12);
+    QCOMPARE(grid.Selection().Bottom, 12);
+    QCOMPARE(grid.Selection().Left, qMin(odSloupce, doSloupce));
     QCOMPARE(grid.GetSelCellStartTime(), Cas(od));
     QCOMPARE(grid.GetSelCellEndTime(), Cas(konec));
 }
@@ -179,8 +188,21 @@
     TColor barva = 0;
     int splneno = -1;
     for (int den : {3, 4, 5})
-        for (int c = 1; c <= 96; ++c)
-            QCOMPARE(w.grid->ExistujeZaznam(den, c, barva, splneno), w.cell(den, c).zaznam);
+        for (int c = 1; c <= 96; ++c) {
+            const TMonthGridCell &bunka = w.cell(den, c);
+            const bool existuje = w.grid->ExistujeZaznam(den, c, barva, splneno);
+            QCOMPARE(existuje, bunka.zaznam);
+            if (existuje) {
+                QCOMPARE(barva, BarvaSchuzkyMonth[bunka.soukrom]);
+                QCOMPARE(splneno, bunka.splneno);
+            }
+        }
+    QVERIFY(w.grid->ExistujeZaznam(3, 42, barva, splneno));
+    QCOMPARE(barva, TColor(0x0000FF));
+    QCOMPARE(splneno, 100);
+    QVERIFY(w.grid->ExistujeZaznam(3, 43, barva, splneno));
+    QCOMPARE(barva, TColor(0xE0C545)); // a private entry
+    QCOMPARE(splneno, 0);
     w.grid->SetZaznamy(nullptr);
     QVERIFY(!w.grid->ExistujeZaznam(3, 42, barva, splneno));
 }
@@ -315,6 +337,13 @@
     QCOMPARE(w.grid->Row(), 9);
     w.grid->Init();
     QVERIFY(!w.cell(31, 1).vikend); // rows past the month keep nothing
+    for (int den = 1; den <= 29; ++den)
+        QCOMPARE(w.grid->DatumRadku(den), EncodeDate(2024, 2, den));
+    // The nearest positions outside the prepared cells are refused.
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, w.cell(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, w.cell(32, 1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, w.cell(1, -1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, w.cell(1, 97));
     QVERIFY(w.show());
 
     w.grid->SetCasOd(8);
@@ -328,6 +357,70 @@
     QCOMPARE(w.grid->Row(), 9);
 }
 
+void TestMonthGrid::slotsOfTheDay_data()
+{
+    QTest::addColumn<int>("minut");
+    QTest::addColumn<int>("zaHodinu");
+    QTest::newRow("5") << 5 << 12;
+    QTest::newRow("10") << 10 << 6;
+    QTest::newRow("15") << 15 << 4;
+    QTest::newRow("20") << 20 << 3;
+    QTest::newRow("30") << 30 << 2;
+    QTest::newRow("60") << 60 << 1;
+}
+
+// The middle of every slot belongs to its column; the edges are left to the
+// entries' and the selection's tests.
+void TestMonthGrid::slotsOfTheDay()
+{
+    QFETCH(int, minut);
+    QFETCH(int, zaHodinu);
+    const int zaDen = 24 * zaHodinu;
+    TMonthGrid grid(nullptr, minut);
+    QCOMPARE(grid.dilkyMinuta(), minut);
+    QCOMPARE(grid.dilkyHodiny(), zaHodinu);
+    QCOMPARE(grid.dilkyHodinyDen(), zaDen);
+    QCOMPARE(grid.ColCount(), zaDen + 1); // column 0 is no slot
+    for (int c = 1; c <= zaDen; ++c) {
+        const TTime stred = (c - 0.5) / zaDen;
+        QCOMPARE(grid.SlotColumn(stred), c);
+        QVERIFY(grid.SlotStartTime(c) < stred && stred < grid.SlotEndTime(c));
+    }
+}
+
+// A click makes its day the grid's date before OnSelectCell is asked;
+// MouseDownDatum keeps the day when the row is then moved without the mouse.
+void TestMonthGrid::clickPicksTheDay()
+{
+    MonthWindow w(EncodeDate(2024, 5, 10));
+    w.grid->Init();
+    QVERIFY(w.show());
+    QWidget *viewport = w.grid->viewport();
+    QCOMPARE(w.grid->MouseDownDatum(), TDate(0)); // no click yet
+
+    TDate priDotazu = 0;
+    int radek = 0;
+    w.grid->OnSelectCell = [&](QObject *, int, int ARow, bool &) {
+        priDotazu = w.grid->Datum();
+        radek = ARow;
+    };
+    for (int den : {3, 28, 17}) {
+        const TDate datum = EncodeDate(2024, 5, den);
+        const QPoint bod = w.centre(37, den);
+        QTest::mouseMove(viewport, bod);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, bod);
+        QCOMPARE(radek, den);
+        QCOMPARE(priDotazu, datum);
+        QCOMPARE(w.grid->Row(), den);
+        QCOMPARE(w.grid->Col(), 37);
+        QCOMPARE(w.grid->Datum(), datum);
+        QCOMPARE(w.grid->MouseDownDatum(), datum);
+    }
+    w.grid->SetRow(12);
+    QCOMPARE(w.grid->Row(), 12);
+    QCOMPARE(w.grid->MouseDownDatum(), EncodeDate(2024, 5, 17));
+}
+
 void TestMonthGrid::hintAfterMouseRests()
 {
     // 28 October: the entries' lines replace the holiday name in the hint.
